When a download-address or version-parsing case in the update service tests fails, the failure text can leave out which input was tried, and it is blank for an empty one. Failures there should identify the inputs, and for versions the form being checked, so the broken rule is quickly recognised.

The address loop builds an UpdateService from c.base and asks it with c.host, but the message on its URL check streams c.host alone. The base matters just as much to the result, yet the message omits it. The version loop streams v.text bare. In both loops an empty string adds nothing to the failure text, so the one case that most needs a name gets none.

The version table makes this worse, because five of its eight texts expect std::nullopt: 1.100.0, 1.2, -3, v1 and the empty one. The expected value therefore cannot tell them apart. The comment above the table explains why a part of 100 is refused, but the other refusals carry no reason. I want each version case to hold a short description of the form it stands for, with one case per row so that text, result and description read together. For the addresses, the base and host in quotes are enough, since those two inputs define the case. A further description there would mostly repeat them.

Take the empty version text. If ParseVersion returned a number for it, the failure would now show that number against std::nullopt with no added message. With the new wording it ends in "": no text, where the quotes make the emptiness visible. For 1.100.0 the message is currently just that text, and it becomes "1.100.0": a part of 100. An address case with an empty base and an empty host goes from no message to base "", host "".

The inputs, the expected values and the compared expressions all stay the same, so these checks accept and reject exactly what they do today. The description goes last in the struct, which leaves the existing order of text and version alone. The messages appear only when a check fails, so they need no test of their own.

@@ -104,7 +104,8 @@
     for (auto c : cases) {
         UpdateService service({pub.Path(), std::nullopt, c.base});
         auto answer = Check(service, R"({"version": 5, "patchVersion": 0})", c.host);
-        EXPECT_EQ(answer->Get("P.URL")->OptString(), c.url) << c.host;
+        EXPECT_EQ(answer->Get("P.URL")->OptString(), c.url)
+            << "base \"" << c.base << "\", host \"" << c.host << '"';
     }
 }
 
@@ -123,9 +124,20 @@
     struct Case {
         const char* text;
         std::optional<std::int32_t> version;
-    } versions[] = {{"10203", 10203}, {"1.2.3", 10203}, {"0.1.0", 100}, {"1.100.0", std::nullopt},
-                    {"1.2", std::nullopt}, {"-3", std::nullopt}, {"v1", std::nullopt}, {"", std::nullopt}};
-    for (auto v : versions) EXPECT_EQ(UpdateService::ParseVersion(v.text), v.version) << v.text;
+        const char* form;
+    } versions[] = {
+        {"10203", 10203, "one number"},
+        {"1.2.3", 10203, "three parts"},
+        {"0.1.0", 100, "three parts, the first one zero"},
+        {"1.100.0", std::nullopt, "a part of 100"},
+        {"1.2", std::nullopt, "only two parts"},
+        {"-3", std::nullopt, "a minus sign"},
+        {"v1", std::nullopt, "a leading letter"},
+        {"", std::nullopt, "no text"},
+    };
+    for (auto v : versions) {
+        EXPECT_EQ(UpdateService::ParseVersion(v.text), v.version) << '"' << v.text << "\": " << v.form;
+    }
 }
 
 TEST_F(UpdateServiceTest, OnlyPublishedFilesAreServedAndNothingBesideThem) {
